EqualizeShot gives up on a shot as soon as one of its overlapping neighbours has another image size, for example a portrait shot beside landscape ones. It returns false, just as it does when the user cancels, and no neighbour's levels get used, so the shot keeps its exposure difference. Neighbours of a different size should be matched like the others over the area that both images really cover, within the margins of each. Shots whose neighbours share their size must get the same tables as today, and ComputeFunction must go on refusing images of different sizes.

EqualizeShot goes through a shot's neighbours and asks ComputeFunction for one table per neighbour. When ComputeFunction returns false, EqualizeShot returns false immediately. That is right for a cancellation, but ComputeFunction also returns false when a.width differs from b.width or a.height differs from b.height. The caller cannot tell the two cases apart, so one neighbour of another size ends the work for the whole shot.

The neighbour search does not protect against this. ComputeShotOverlap takes a separate size for each camera, and neighbours are chosen by how much of the shot's field of view they cover, not by their dimensions. A panorama that mixes portrait and landscape frames therefore leads straight into the refusal. Tables already accumulated from neighbours of the same size are lost too, because the function returns before it can store their mean.

The smallest remedy would be to skip a neighbour of another size with continue. That would stop the failure, but it would also ignore real overlap. A portrait shot standing between two landscape shots would end up with no table at all, although both neighbours show how bright it ought to be. The images can be compared perfectly well, since the homography maps pixels of one into the other whatever their sizes are.

Relaxing the size check in ComputeFunction is the other obvious route, but its documented contract says that it returns false when the images differ in type or size, and code outside the stitching computation calls it directly. I leave that check alone and give EqualizeShot its own path through the same steps. To avoid two copies of those steps, ComputeFunction and EqualizeShot share the sampling and the histogram matching.

Access control shapes how I share the matching. TableFromHistograms is a private member of CqdImageEqualizer<CqdColor>, so EqualizeShot, a member of a derived class, cannot call it, and I don't want to touch the header. I turn its body into a file-local function, MatchHistograms, which takes the equaliser by reference so that it can still poll CheckContinue at the same two points. TableFromHistograms stays as a member that forwards to it, because the toolbox variants call it.

The sampling goes into CollectOverlapLevels, which fills an OverlapLevels with the two luma histograms and the number of samples. The difficulty is that ForEachOverlapSample takes one width and one height, and it applies them to both images. With the size of just one image, it would either miss pixels of the other or hand over positions that lie outside it. Writing a second walk would duplicate the projection and the polling, and the two would have to be kept in step.

Instead I call the walk with the larger width and the larger height of the two images, and drop the surplus in the visitor. A sample is skipped when x or y reaches the end of b minus the margin, or when u or v reaches the end of a minus the margin. The lower margins need no extra test, because they do not depend on the size and the walk already applies them. After this filter, the indices passed to LumaAt lie inside the respective image for any margin of zero or more.

When the sizes are equal, the filter is switched off by sameSize. The walk probably applies the same upper bounds itself, so the test would be redundant, but I would rather not rest unchanged results on that assumption. With sameSize true, the maxima are simply the common width and height, and each visited position is counted exactly as before.

Take a portrait shot a of 3000 by 4000 pixels and a landscape neighbour b of 4000 by 3000, with both margins 0. Today 3000 and 4000 differ, so ComputeFunction returns false before it samples anything, and EqualizeShot returns false. With the new code the walk covers 4000 by 4000. A position (100, 3500) is dropped because b ends at row 3000, and a pixel of b that maps to u = 3200 is dropped because a ends at column 3000. A pixel (500, 800) that maps to (2400, 1300) is counted in both histograms.

Margins follow the same rule. With marginX at 20, samples from this pair must have x below 3980 in b and u below 2980 in a. If both images measure 4000 by 3000, the walk receives 4000, 3000 and the same margins as it does now, and the visitor increments the same two histogram entries for each position. The equal-size table is therefore identical to today's.

Cancellation needs some care when nothing overlaps. Today ComputeFunction returns CheckContinue() when count is 0, so a cancel that arrives at that moment is still noticed. I move this poll into CollectOverlapLevels, which returns false if the walk was stopped, or if there were no samples and the user has cancelled. Both callers then read zero samples as nothing to match: ComputeFunction returns true with its table untouched, and EqualizeShot goes on to the next neighbour.

From the caller's side, the difference is that EqualizeShot can now return true and store a table where it used to return false because of a size mismatch. That agrees with its description, which promises a table from every neighbour that covers enough of the shot. A neighbour of another size weighs the same in the mean as any other, since each table still enters through one Accumulate call. I see no reason to weight it differently.

The sampling step remains a distance in the neighbour's pixels, while the automatic choice is based on the shot's own area. For a camera turned on its side, the pixel scale is unchanged and this makes no difference. A neighbour of much lower resolution contributes fewer samples, though the cumulative shares are divided by the actual sample count, so the matching stays consistent. I also include <algorithm>, because the new code uses std::max, which the file already calls elsewhere without including its header directly.

A test should equalise a portrait shot against a brighter landscape neighbour and expect true and a stored table that raises the middle levels. It should place distinct levels where the larger walk reaches beyond the smaller image, so that a missing bound shows up. Further cases should compare an equal-size pair with ComputeFunction's table, confirm that ComputeFunction still returns false for differing sizes, and confirm that a cancel still makes EqualizeShot return false.

@@ -1,5 +1,6 @@
 #include "stitch/CqdImageEqualizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,39 @@
 double LumaAt(const CqdImageRGB8& image, int x, int y) {
     const CqdColor& c = image.At(x, y);
     return LuminanceFromRGB(c.r, c.g, c.b);
+}
+
+// The luma histograms of two images a and b at the samples of their overlap.
+struct OverlapLevels {
+    explicit OverlapLevels(int levels) : histogramA(size_t(levels), 0), histogramB(size_t(levels), 0) {}
+
+    std::vector<int64_t> histogramA, histogramB;
+    int64_t samples = 0;
+};
+
+// Counts the levels of a and b (both RGB8, of any sizes) at the pixels of b, every `step` pixels
+// inside b's margins, whose image through h (b to a) lies inside a's margins. False when the user
+// cancels.
+bool CollectOverlapLevels(CqdImageEqualizer<CqdColor>& equalizer, const CqdImage& a, const CqdImage& b,
+                          const CqdMatrix33& h, int step, int marginX, int marginY, OverlapLevels& levels) {
+    const auto& imageA = static_cast<const CqdImageRGB8&>(a);
+    const auto& imageB = static_cast<const CqdImageRGB8&>(b);
+    // The walk knows one size for both images: it runs over the larger extent on each axis, and
+    // samples beyond the far margins of either image are passed over here.
+    const bool sameSize = a.width == b.width && a.height == b.height;
+    const int endXA = a.width - marginX, endYA = a.height - marginY;
+    const int endXB = b.width - marginX, endYB = b.height - marginY;
+    const bool walked = ForEachOverlapSample(
+        equalizer, std::max(a.width, b.width), std::max(a.height, b.height), h, step, marginX, marginY,
+        [&](int x, int y, double u, double v) {
+            if (!sameSize && (x >= endXB || y >= endYB || u >= endXA || v >= endYA)) return;
+            ++levels.histogramB[size_t(LumaAt(imageB, x, y))];
+            ++levels.histogramA[size_t(LumaAt(imageA, int(u), int(v)))];
+            ++levels.samples;
+        });
+    if (!walked) return false;
+    // Without samples no matching follows that would poll for a cancellation.
+    return levels.samples > 0 || equalizer.CheckContinue();
 }
 
 // A shot's locked image in 8-bit colour for as long as the holder lives: the image itself, or a
@@ -90,28 +124,21 @@
     if (a.GetType() != b.GetType() || a.width != b.width || a.height != b.height) return false;
     // Luma runs up to 235, so a table needs its 256 levels.
     if (a.GetType() != ImageTypeRGB8 || !table.HasValues() || table.GetCount() < 256) return false;
-    const auto& imageA = static_cast<const CqdImageRGB8&>(a);
-    const auto& imageB = static_cast<const CqdImageRGB8&>(b);
-    const int n = table.GetCount() - 1;
-
-    std::vector<int64_t> histogramA(size_t(n) + 1, 0), histogramB(size_t(n) + 1, 0);
-    int64_t count = 0;
-    const bool walked = ForEachOverlapSample(*this, a.width, a.height, h, step, marginX, marginY,
-                                             [&](int x, int y, double u, double v) {
-                                                 ++histogramB[size_t(LumaAt(imageB, x, y))];
-                                                 ++histogramA[size_t(LumaAt(imageA, int(u), int(v)))];
-                                                 ++count;
-                                             });
-    if (!walked) return false;
-    if (samples) *samples = count;
+    OverlapLevels levels(table.GetCount());
+    if (!CollectOverlapLevels(*this, a, b, h, step, marginX, marginY, levels)) return false;
+    if (samples) *samples = levels.samples;
     // Nothing overlaps inside the margins: there is nothing to match, and no table.
-    if (count == 0) return CheckContinue();
-
-    return TableFromHistograms(histogramA.data(), histogramB.data(), count, table);
-}
-
-bool CqdImageEqualizer<CqdColor>::TableFromHistograms(const int64_t* histogramA, const int64_t* histogramB,
-                                                      int64_t samples, CqdEqualizationFunction& table) {
+    if (levels.samples == 0) return true;
+
+    return TableFromHistograms(levels.histogramA.data(), levels.histogramB.data(), levels.samples, table);
+}
+
+namespace {
+
+// The table that matches histogram A to histogram B, each of `samples` counts; false, leaving the
+// table as it came, when the user cancels.
+bool MatchHistograms(CqdImageEqualizer<CqdColor>& equalizer, const int64_t* histogramA, const int64_t* histogramB,
+                     int64_t samples, CqdEqualizationFunction& table) {
     const int n = table.GetCount() - 1;
     std::vector<double> cumulativeA(size_t(n) + 1), cumulativeB(size_t(n) + 1);
     int64_t sumA = 0, sumB = 0;
@@ -121,7 +148,7 @@
         cumulativeA[size_t(i)] = double(sumA) * n / double(samples);
         cumulativeB[size_t(i)] = double(sumB) * n / double(samples);
     }
-    if (!CheckContinue()) return false;
+    if (!equalizer.CheckContinue()) return false;
 
     // Each level of A goes to the first level of B whose share of the samples reaches its own.
     std::vector<int> map(size_t(n) + 1, 0);
@@ -143,9 +170,16 @@
             sum += map[size_t(k)];
         smoothed[size_t(j)] = sum / taken;
     }
-    if (!CheckContinue()) return false;
+    if (!equalizer.CheckContinue()) return false;
     for (int j = 0; j <= n; ++j) table[j] = smoothed[size_t(j)];
     return true;
+}
+
+}  // namespace
+
+bool CqdImageEqualizer<CqdColor>::TableFromHistograms(const int64_t* histogramA, const int64_t* histogramB,
+                                                      int64_t samples, CqdEqualizationFunction& table) {
+    return MatchHistograms(*this, histogramA, histogramB, samples, table);
 }
 
 bool CmvStitchingComputationBasic::EqualizeShot(CqdMosaic& mosaic, int32_t shotId, int step, int marginX, int marginY) {
@@ -168,12 +202,17 @@
         const LockedColourImage otherImage(*this, other);
         if (!otherImage.Get()) continue;
         CqdEqualizationFunction8bits table(false, 0);
-        int64_t samples = 0;
-        if (!ComputeFunction(*image.Get(), *otherImage.Get(), CameraPairHomographyFirstFrame(*otherCamera, *camera),
-                             table, step, marginX, marginY, &samples))
+        // Not through ComputeFunction, which refuses images of different sizes: a portrait shot
+        // may well lie beside landscape ones.
+        OverlapLevels levels(table.GetCount());
+        if (!CollectOverlapLevels(*this, *image.Get(), *otherImage.Get(),
+                                  CameraPairHomographyFirstFrame(*otherCamera, *camera), step, marginX, marginY,
+                                  levels))
             return false;
         // A neighbour that shares no sample within the margins has nothing to say.
-        if (samples == 0) continue;
+        if (levels.samples == 0) continue;
+        if (!MatchHistograms(*this, levels.histogramA.data(), levels.histogramB.data(), levels.samples, table))
+            return false;
         sum.Accumulate(table);
         ++counted;
     }
